The checks on the JSON and text forms of an experiment's summary accept wrong output. They only look for each field somewhere in the string, so a number with extra digits in the JSON, a label with extra words in front, a surplus field or a different order passes unnoticed. For a single run, only the missing standard deviation is checked, and the missing standard error is not. The tests should hold both forms to the field list exactly, in content and order, for several runs and for one run, because scripts that read these summaries depend on them.

The table test goes through the field list and, for each field, builds a piece of JSON from key and value and a line of text from label and value. It then asks `find` whether each piece occurs in `summaryJson` or `summaryText`. The comment above the loop promises that a key, label or value which a form lacks or writes differently shows up here. A substring search cannot keep that promise, because it says nothing about what stands directly before or after the match, or about where the match lies.

The JSON piece is open on the right. The test itself pins the mean of 788, 806 and 793 as 3.18266667, so the piece for it ends in those digits. If `summaryJson` wrote 3.182666670001 for the same key, the piece would still be found and the check would pass. The text piece ends in a newline, so it is closed on the right, but it is open on the left. A search for "standard deviation: none\n" also succeeds on a line that reads "sample standard deviation: none".

Order and surplus fields escape as well. Each search starts at the beginning of the string, so two swapped members are both still found, and a member that the field list does not hold is never looked at. The header for the table functions says that the CSV row, the JSON object and the text carry the same fields in the same order, so these are real departures from the documented form. The CSV checks do not have this weakness, because they rebuild the header and the row and compare them whole.

I therefore treat JSON and text the way the CSV is already treated: build the complete expected string from `summaryFields` and compare with `EXPECT_EQ`. The alternative is to keep the searches and add anchors, such as a comma or brace after each JSON value, a newline before each label, and a running position for the order. That takes more code, and it still misses a surplus field unless the fields are counted too. One comparison of the whole string covers all of these cases, and it implies every per-field search it replaces.

The comparison belongs in a function of its own, `expectJsonAndTextOfTheFields`, because the single-run test needs it too. With one run, `standardDeviation` and `standardError` are both absent, and `SummaryField` documents an empty value for that case. The function therefore expects null in the JSON and none in the text wherever a value is empty. With the three runs of the table test both spreads exist, so that test alone would not reach this branch for them.

Today the single-run test looks for the absent standard deviation in both forms but never for the standard error. If the JSON wrote nothing after the colon of `standard_error`, the present checks would pass. Under the new ones the rebuilt object holds `"standard_error":null`, so the comparison fails. I keep the existing literal checks and put one for `standard_error` beside them. The rebuilt strings take their values from the field list, so a fault in the list itself could otherwise go through both sides of the comparison.

One point needs care. The header promises one object on one line, but it does not say whether a newline follows the closing brace. I compare the JSON only up to its last brace, so the test does not settle that question. If there is no brace at all, `rfind` returns `npos`, adding one gives zero, and the comparison sees an empty string and fails cleanly. The members are joined by a bare comma, which probably matches the writer, since the existing pieces already require no space after the colon.

The comment above the loop has to change, because the loop is left with the CSV header and row alone. The checks on individual values after it stay as they are. The new function builds strings throughout, and `SummaryField` holds one too, so I also include `<string>` directly instead of relying on another header to bring it in. A failure no longer names a single key, but `EXPECT_EQ` prints both strings, which is enough to locate the field that differs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,28 @@
     for (const std::int32_t inside : counts)
         statistics.add(inside);
     return statistics;
+}
+
+// The JSON object and the lines of text are rebuilt from the field list and compared as a whole.
+// A search for single fields would also accept a number with more digits, a label with more words
+// before it, a field too many or another order.
+void expectJsonAndTextOfTheFields(const ExperimentSummary &summary)
+{
+    std::string json;
+    std::string text;
+    for (const SummaryField &field : summaryFields(summary)) {
+        // An empty value stands for a number that does not exist, such as the spread of one run.
+        const bool none = field.value.empty();
+        // JSON values are expected without quotes.
+        json += json.empty() ? '{' : ',';
+        json.append("\"").append(field.key).append("\":").append(none ? "null" : field.value);
+        text.append(field.label).append(": ").append(none ? "none" : field.value).append("\n");
+    }
+    json += '}';
+    // Compared up to the closing brace, so that a line end after the object is left open.
+    const std::string written = summaryJson(summary);
+    EXPECT_EQ(written.substr(0, written.rfind('}') + 1), json);
+    EXPECT_EQ(summaryText(summary), text);
 }
 
 TEST(ExperimentSummary, AgreesWithAPlainComputation)
@@ -104,6 +127,9 @@
     EXPECT_FALSE(summary->standardError);
     EXPECT_NE(summaryJson(*summary).find("\"standard_deviation\":null"), std::string::npos);
     EXPECT_NE(summaryText(*summary).find("standard deviation: none\n"), std::string::npos);
+    EXPECT_NE(summaryJson(*summary).find("\"standard_error\":null"), std::string::npos);
+    // The other fields must keep their places and numbers beside the absent ones.
+    expectJsonAndTextOfTheFields(*summary);
 }
 
 TEST(ExperimentTable, RowsAndSummaryFormsHoldTheSameFields)
@@ -116,8 +142,8 @@
     const std::vector<SummaryField> fields = summaryFields(summary);
     std::string header;
     std::string row;
-    // Header and row are rebuilt from the field list, so a key, label or value that one of the
-    // forms lacks or writes differently shows up here. JSON values are expected without quotes.
+    // Header and row are rebuilt from the field list, so a key or value that the CSV form lacks or
+    // writes differently shows up here. The JSON and text forms are compared in the same way below.
     for (const SummaryField &field : fields) {
         if (!header.empty()) {
             header += ',';
@@ -125,14 +151,10 @@
         }
         header += field.key;
         row += field.value;
-        const std::string json =
-            std::string("\"").append(field.key).append("\":").append(field.value);
-        EXPECT_NE(summaryJson(summary).find(json), std::string::npos) << field.key;
-        const std::string line = std::string(field.label).append(": ").append(field.value) + '\n';
-        EXPECT_NE(summaryText(summary).find(line), std::string::npos) << field.key;
     }
     EXPECT_EQ(summaryCsvHeader(), header + '\n');
     EXPECT_EQ(summaryCsvRow(summary), row + '\n');
+    expectJsonAndTextOfTheFields(summary);
     // The mean of 788, 806 and 793 of 1000 points each, and the extremes as result lines.
     EXPECT_EQ(fields[2].value, "3.18266667");
     EXPECT_EQ(fields[12].value, "3.15200");
